On the collection code page, the large view shows just the code whose card was tapped. A customer at the counter who would rather pay through the other provider has to wait while the cashier closes the view, finds the other card and taps it. When both codes are configured, the large view should let the cashier switch directly to the other code, and back again, without closing. The title, the code and its colour should change together, and it should be clear which code the switch leads to. With just one code configured, the large view should stay as it is.

The large view is built once from the three arguments of `showFullscreenQr`: a title, a text and a colour. The title goes into the label `t`, and the text and colour go into a `QrView` of side 280. After the scan hint, the one control in the card is the close button, `qr_fullscreen_close`. Nothing in the view refers to the second code, so whoever holds the screen towards a customer cannot reach that code from here.

Take a store with the text A for WeChat and B for Alipay. Tapping the WeChat card today gives a view titled 微信收款码 that encodes A, and its single button is 关闭. Getting to B means closing the view and tapping the other card. With the new lines, the same tap gives the same title and code, plus a button reading 切换到支付宝收款码. Pressing it puts 支付宝收款码 in the title and B in the code, drawn in the blue the card carries, and the button then reads 切换到微信收款码.

The data I need is already in place. A filled card carries `qr_title`, `qr_url` and `qr_color` as properties, and its comment says that this is what the large view needs. A valid `qr_url` already distinguishes a filled card from a placeholder, because these properties are set next to the code widgets that only a configured card gets. So I can look for the other filled card under `m_body` and read the three values from it. This needs no second table of titles and colours, and no new member in the class.

The lookup goes into a small helper, `otherFilledCard`, which takes the body and the title currently shown. It compares titles rather than texts on purpose. A shop could paste the same link into both fields, and a comparison by text would then find no other card, although two codes are configured. The titles 微信收款码 and 支付宝收款码 always differ. The search is limited to direct children of the body, since the cards are its direct children and the frames nested inside them are of no interest.

I considered having the button close the view and call `showFullscreenQr` again with the other card's values. That is shorter, but closing is deferred through `deleteLater`, so two widgets with the same object name would exist for a moment, one on top of the other. Changing the existing label and `QrView` keeps a single view. `QrView` already offers `setText` and `setColor`, and its side of 280 is unaffected, so the code keeps its size. The card may become slightly wider or narrower with the title, and the layout should take care of that.

I also do not want a separate variable that records which provider is on screen. The title label holds exactly that information, because `plain` gives it plain text and it receives nothing but a title. On a press, the handler reads the label, finds the card with a different title, copies its values over, and captions the button with the title that was just replaced. Pressing twice therefore returns to the starting point: A, then B, then A again.

The button is created only if another filled card exists when the view opens. With WeChat set to A and Alipay empty, the helper returns null and the card has the same contents as today. A disabled button would take up room in front of the customer and explain nothing. The handler looks the card up again at the time of the press instead of keeping a pointer, since a rebuild of the cards would leave such a pointer dangling. If the second code has gone by then, the press simply does nothing.

The connection uses the page as its context object, because the handler reads `m_body`. If the page is destroyed before the deferred deletion of the view has run, the connection is already gone and the handler cannot touch a dead page. The button gets the `Secondary` kind and sits above the close button, which keeps its name, kind and caption. I leave the provider's colour out of the caption: the theme keeps separate, deeper shades for provider text on white, so the colour carried by the card would be hard to read there, and the name already says where the button leads.

A text too long for a QR code needs no special treatment. `QrView` shows its own message in the code's place, and switching to such a text gives the same message in the large view as opening that card would. Hiding the switch in this case would only make the fault harder to notice.

A test should store two different texts, open one card, press `qr_fullscreen_switch`, and check the text and colour of `qr_fullscreen_view` as well as the button's caption. It should press again and expect the first code back. Further cases are one configured code, where no switch may exist, and the same text in both fields, where the switch must still be present and the title must change. The comments at the top of the file and beside the card properties also need to mention the switch, as the properties now serve a second purpose.

@@ -2,9 +2,10 @@
  * Shows the WeChat and Alipay codes as cards, opens either one large over the window, and edits
  * both texts in a dialog. Stored texts go from Prefs into m_wechatUrl and m_alipayUrl, and the
  * cards are built from those two members. A save runs Prefs first, then the members, then a
- * rebuild. Taps on filled cards and on the large view arrive at one event filter. The dialog and
- * the large view are children of window(), so the page's destroyed signal is what ties them to the
- * page.
+ * rebuild. Taps on filled cards and on the large view arrive at one event filter. With both codes
+ * set, the large view can switch to the other one in place; it reads that code from its card. The
+ * dialog and the large view are children of window(), so the page's destroyed signal is what ties
+ * them to the page.
  */
 #include "app/checkout/payment_qrcode_page.h"
 
@@ -95,6 +96,24 @@
     l->setToolTip(QStringLiteral("点击可全屏展示"));
     return l;
 }
+
+// The filled card whose title is not the given one, or null when no other code is configured.
+// Titles are compared rather than texts, because both codes may hold the same text.
+const QFrame* otherFilledCard(const QWidget* body, const QString& title)
+{
+    const QList<QFrame*> cards = body->findChildren<QFrame*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QFrame* card : cards) {
+        if (card->property("qr_url").isValid() && card->property("qr_title").toString() != title)
+            return card;
+    }
+    return nullptr;
+}
+
+// The switch button names the code it leads to, not the one on screen.
+QString switchCaption(const QString& title)
+{
+    return QStringLiteral("切换到") + title;
+}
 } // namespace
 
 PaymentQrcodePage::PaymentQrcodePage(QWidget* parent)
@@ -216,7 +235,8 @@
         col->addWidget(hint);
         card->setCursor(Qt::PointingHandCursor);
         // The card carries what the large view needs, so eventFilter() can open it without knowing
-        // which provider was tapped. A valid qr_url is also what marks a widget as tappable there.
+        // which provider was tapped. A valid qr_url is also what marks a widget as tappable there,
+        // and as a code that the open large view can switch to.
         card->setProperty("qr_title", title);
         card->setProperty("qr_url", url);
         card->setProperty("qr_color", color);
@@ -292,6 +312,8 @@
     return QWidget::eventFilter(watched, event);
 }
 
+// Opens the large view on one code. When the other code is configured too, a button exchanges the
+// two inside the same view, so a customer can change providers without the view being closed.
 void PaymentQrcodePage::showFullscreenQr(const QString& title, const QString& url, const QColor& color)
 {
     QWidget* host = window();
@@ -315,6 +337,7 @@
     auto* col = new QVBoxLayout(card);
     col->setContentsMargins(28, 22, 28, 18);
     col->setSpacing(14);
+    // The title also tells the switch button below which of the two codes is on screen.
     auto* t = plain(title, card, "display");
     t->setAlignment(Qt::AlignCenter);
     col->addWidget(t);
@@ -324,6 +347,24 @@
     auto* hint = plain(QStringLiteral("请扫描二维码完成支付"), card, "muted");
     hint->setAlignment(Qt::AlignCenter);
     col->addWidget(hint);
+    if (const QFrame* other = otherFilledCard(m_body, title)) {
+        auto* change = new QPushButton(switchCaption(other->property("qr_title").toString()), card);
+        change->setObjectName(QStringLiteral("qr_fullscreen_switch"));
+        Theme::setKind(change, Theme::Kind::Secondary);
+        // The card is looked up again on each press: a rebuild replaces the cards, so a pointer
+        // kept from here could be stale by then.
+        connect(change, &QPushButton::clicked, this, [this, t, qr, change] {
+            const QString shown = t->text();
+            const QFrame* next = otherFilledCard(m_body, shown);
+            if (!next)
+                return;
+            t->setText(next->property("qr_title").toString());
+            qr->setText(next->property("qr_url").toString());
+            qr->setColor(next->property("qr_color").value<QColor>());
+            change->setText(switchCaption(shown));
+        });
+        col->addWidget(change);
+    }
     auto* close = new QPushButton(QStringLiteral("关闭"), card);
     close->setObjectName(QStringLiteral("qr_fullscreen_close"));
     Theme::setKind(close, Theme::Kind::Plain);
